The module signature driver compares what the armel and the host builds decide, but its file reader only ever succeeds in full or refuses a range outside the file. The reader contract also allows a read to return fewer bytes than asked for, or to fail partway through a file, and the driver never exercises either case. Please have it also run one validly signed module, with a payload longer than two of the check's reads, through short reads and through reads that fail at chosen offsets. The results should print in the usual form, so that the two builds can be compared. Existing inputs must keep their output.

The driver's file access goes through `read_file`. Today it returns -1 when the range does not lie inside `file->size`, and otherwise it fills all `len` bytes and returns `len`. A read therefore has two outcomes here: everything that was asked for, or a refusal because the caller asked for something outside the file.

The contract of `ModuleReader` is wider than that. Its `read` takes up to `len` bytes and gives the count read, or a negative value on failure. A count between 1 and `len` is legal, and so is a failure at a perfectly valid offset. Neither can come out of the present lines, so whatever `module_sig_verify` and `module_sig_read_block` do in those situations is never compared between the two builds. Handling of counts and offsets is integer work, which is exactly what this driver exists to compare.

I put the behaviour into `File` itself, as two more fields. `read_max` is the most bytes one read gives, and `bad_byte` is an offset that no read can take in. The alternative is a second reader callback with its own context, but then `check` would need to accept a reader instead of a `File`, and the zeros-then-tail logic would exist twice. With fields, the new cases go through the same `check` and print the same kind of line as the other inputs.

Both fields default to `UINT32_MAX`, so a `File` that is brace-initialized with three values should keep compiling and keep its behaviour. The default is safe for `read_max`, because `len` can never exceed it. It is also safe for `bad_byte`: even in a file of 4294967295 bytes the last offset is 4294967294, so no read ever takes in offset 4294967295.

In `read_file` the order of the steps matters. The bounds check stays first and still looks at the full `len`, so a request outside the file is refused as before. Then the count is the smaller of `len` and `read_max`, and the failure test looks at that count and not at `len`: a short read that stops before the bad byte succeeds, and the next one fails. Writing the test as `bad_byte >= offset && bad_byte - offset < count` avoids an `offset + count` that could wrap.

Take a request for the 12 trailer bytes. The present lines fill 12 bytes and return 12. With `read_max` at 11 the new lines fill 11 bytes and return 11, which leaves the last byte to another request or to a refusal by the check. Now take `bad_byte` at 4085, which is `MODULE_SIG_READ_CHUNK`. A request for 4085 bytes at offset 0 still returns 4085, because 4085 - 0 is not below 4085. The same request at offset 4085 returns -1, where the present lines return 4085.

The module for these cases needs a payload that takes more than two reads, so I use two chunks and 3 bytes, which is 8173 bytes. Its content matters too: if all the bytes were the same, a chunk hashed twice in place of another one would go unnoticed. The pattern that `main` builds for the "large" module already moves on every 512 bytes, so I turn that loop into a helper and use it in both places. The formula and the size of 100 * 1024 + 3 stay as they are, so the "large" module has the same bytes as today.

For the short counts I choose 1, one below and exactly the trailer size, and one below and exactly the chunk size. For the unreadable byte I choose both sides of the first chunk boundary, the first and last payload bytes, the first byte of the signature text, the first byte of the trailer and the last byte of the file. Together these touch the payload pass and each part of the block.

I do not write down which result each case must give. The driver prints decisions, and what gets checked is that the armel and host outputs agree line by line. Whether the check continues after a short count or refuses it is its own decision, and I still have to look at the output to see which it is. With a bad byte in the payload I expect `verify` to report a failed read while `read_block` probably still succeeds, since it has no need for the payload. Neither reader setting returns 0 for a request of at least one byte, so a check that loops until it has everything still makes progress.

The opening comment of the driver enumerates its inputs, so it has to mention the short and failing reads as well. The new cases run between the "large" module and the edge numbers. The only differences in the output are the added lines and a higher closing count of inputs, because `check` counts each case. The labels carry the count limit or the offset, so a difference between the two machines names its input as the other lines do.

@@ -1,8 +1,9 @@
 // The module check's decisions, with the real crypto: every prefix of each seed of
 // fuzz/corpus/module_signature as a module file (the check against the fuzz targets' key, the
 // block alone, the text and the public key parsers, the BLAKE2b-512 of the prefix), modules
-// signed here from a fixed seed and then damaged, and numbers at the edges of 32 bits: the
-// block's length field, the file's size, and the version field of the trusted comment.
+// signed here from a fixed seed and then damaged, one read in short counts or with a byte that
+// cannot be read, and numbers at the edges of 32 bits: the block's length field, the file's
+// size, and the version field of the trusted comment.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,11 +23,14 @@
 const char FUZZ_KEY[] = "untrusted comment: minisign public key BD92FAB0887980F\n"
                         "RWQPmIcIqy/ZC6VHrWJxQVeWCsF8L8nPwweRtrluKAgEpnOzp6Rrsmdl\n";
 
-// A file of size bytes: zeros, then tail at its end.
+// A file of size bytes: zeros, then tail at its end. A read inside it gives all it asks for
+// unless one of the last two fields is set.
 struct File {
     const uint8_t *tail;
     uint32_t tail_len;
     uint32_t size;
+    uint32_t read_max = UINT32_MAX; // the most bytes one read gives
+    uint32_t bad_byte = UINT32_MAX; // a read that takes in this offset fails
 };
 
 int32_t read_file(void *ctx, uint32_t offset, uint8_t *buf, uint32_t len) {
@@ -34,12 +38,16 @@
     if (offset > file->size || len > file->size - offset) {
         return -1;
     }
+    const uint32_t count = len < file->read_max ? len : file->read_max;
+    if (file->bad_byte >= offset && file->bad_byte - offset < count) {
+        return -1;
+    }
     const uint32_t tail_at = file->size - file->tail_len;
-    for (uint32_t i = 0; i < len; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         uint32_t at = offset + i;
         buf[i] = at < tail_at ? 0 : file->tail[at - tail_at];
     }
-    return static_cast<int32_t>(len);
+    return static_cast<int32_t>(count);
 }
 
 ModuleSignature g_sig;
@@ -159,6 +167,47 @@
                 sm::module_file(payload, replaced(text, trusted, "version=8 module " + name)), key);
 }
 
+// size bytes of a pattern that moves on every 512 bytes, so a chunk hashed twice or left out
+// shows in the hash.
+std::string patterned(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<char>(i * 131 + (i >> 9));
+    }
+    return out;
+}
+
+// A signed module, its payload longer than two reads of the check, from a reader that gives
+// fewer bytes than asked for, then from one that cannot read one byte.
+void run_reads(const sm::Signer &signer) {
+    const std::string key = sm::public_key_text(signer);
+    const std::string payload = patterned(2 * MODULE_SIG_READ_CHUNK + 3);
+    const std::string good = sm::module_file(payload, sm::good_text(signer, payload));
+    const uint32_t block_at = static_cast<uint32_t>(payload.size());
+    const uint32_t size = static_cast<uint32_t>(good.size());
+    const File whole = {reinterpret_cast<const uint8_t *>(good.data()), size, size};
+    const uint32_t read_maxes[] = {1, MODULE_SIG_TRAILER_SIZE - 1, MODULE_SIG_TRAILER_SIZE,
+                                   MODULE_SIG_READ_CHUNK - 1, MODULE_SIG_READ_CHUNK};
+    for (uint32_t read_max : read_maxes) {
+        File file = whole;
+        file.read_max = read_max;
+        check("reads of at most " + std::to_string(read_max), file, key);
+    }
+    // The payload's ends and its first chunk's, then the block's text and trailer.
+    const uint32_t bad_bytes[] = {0,
+                                  MODULE_SIG_READ_CHUNK - 1,
+                                  MODULE_SIG_READ_CHUNK,
+                                  block_at - 1,
+                                  block_at,
+                                  size - MODULE_SIG_TRAILER_SIZE,
+                                  size - 1};
+    for (uint32_t bad_byte : bad_bytes) {
+        File file = whole;
+        file.bad_byte = bad_byte;
+        check("reads failing at " + std::to_string(bad_byte), file, key);
+    }
+}
+
 void run_edges(const sm::Signer &signer) {
     const std::string key = sm::public_key_text(signer);
     const std::string payload = "a module of a few bytes\n";
@@ -222,11 +271,8 @@
     for (const decisions::Seed &seed : seeds) {
         run_signed(seed.name, std::string(seed.bytes.begin(), seed.bytes.end()), signer, other);
     }
-    std::string large(100 * 1024 + 3, '\0');
-    for (size_t i = 0; i < large.size(); ++i) {
-        large[i] = static_cast<char>(i * 131 + (i >> 9));
-    }
-    run_signed("large", large, signer, other);
+    run_signed("large", patterned(100 * 1024 + 3), signer, other);
+    run_reads(signer);
     run_edges(signer);
     return decisions::finish();
 }
